Layered windows ignore the screen's scale. At a device pixel ratio of 2, a top-level layered window takes the mouse only in the top left quarter of what it draws, and without a compositing manager it also shows only that quarter. What the paint hooks draw is blurred, because it is rendered at client size and then enlarged. Layered windows should show, take input and render sharply at the screen's ratio, also after that ratio changes. Pictures that carry a device pixel ratio of their own should get a matching drawn region. GetDrawnRegion stays in client coordinates, and nothing changes at ratio 1.

The root of the problem is that two units are treated as one. Qt gives a widget's size and rectangle in client coordinates, while the X server and a QImage count pixels. At a device pixel ratio of 1 the two agree. At any other ratio, each place that passes a number from one side to the other without converting it is wrong.

The most visible case is ApplyShape. It sets `input = drawn` and, without a compositing manager, uses the same region for `bounding`, and both go to SetXShape unscaled. Take a fully drawn window of 200 by 100 client units at ratio 2. Its native window is 400 by 200 pixels, but the shape sent is the rectangle 0, 0, 200, 100. Clicks outside that quarter fall through, and when the bounding shape is cut too, the rest of the window is not shown at all. With the region scaled by `devicePixelRatioF()`, the shape sent is 0, 0, 400, 200.

The second case is PaintLayered in attribute mode. It allocates `L.buffer` at `size()`, so the hooks draw 200 by 100 pixels, which the painter then stretches over 400 by 200. Text and thin lines lose their sharpness. I size the buffer in pixels and set the window's ratio on it. The hooks then still draw in client coordinates, because QPainter applies the ratio of the image it paints on, so no window class has to change.

A buffer in pixels means that DrawnRegion answers in pixels as well. GetDrawnRegion is documented as client coordinates, and tests compare its results, so `L.shape` has to stay in client units. I therefore convert the scan result back before storing it. The alternative is to store a pixel region and convert it in every reader, but a child layer's mask is also given to Qt in client coordinates, so that would only move the conversion to more places.

Client units are coarser than pixels above ratio 1, so the conversion needs a rounding rule. I round outwards: a client unit belongs to the shape as soon as one drawn pixel touches it. Rounding inwards or to the nearest unit could cut off drawn pixels at an edge, which is much worse than a small margin. Without a compositing manager, that margin shows the grabbed backdrop, which the window paints under its picture anyway.

A fractional example shows the effect. At ratio 1.5, a run of drawn pixels from 15 up to but not including 19 covers client positions 10 to 12.67, so it becomes 10 up to 13. Scaled back for the X server, that is 15 to 19.5, which becomes 15 up to 20. All four drawn pixels are inside, with one pixel to spare. The inverse ratio is not exact in floating point, so I allow a tiny slack. An edge that should land on 10 then does not slip to 9 because of a rounding error.

Outward rounding has a consequence for the colour key. Today PaintLayered hides keyed pixels by clipping the painter to `L.shape`, which works only while the shape is exact to the pixel. With a rounded shape, a keyed pixel next to a drawn one would show through at the border. I clear the keyed pixels in the buffer instead and drop the clip. A cleared pixel blends as nothing, so at ratio 1 the picture on screen is the same as with the clip. The clip is not needed in image mode, since UpdateLayeredImage resets the key.

Image mode has the same confusion when a caller passes a picture with its own ratio. Drawing it respects that ratio, while its drawn region is scanned as if pixels were client units. A picture of 400 by 200 pixels at ratio 2 fills a 200 by 100 window, yet only its top left 200 by 100 pixels are scanned, and the result is used at double scale. The new scan covers the pixels that lie under the client rectangle and converts the result back. A picture at ratio 1 takes the same route with a factor of 1 and gets the region it gets today.

The partial UpdateLayeredImage needs more care. `changed` is used to copy pixels, so it stays in the picture's pixels, but the shape and `update` need client units. I take the client rectangle that covers the changed pixels, rescan every pixel under that rectangle, and replace just that part of the shape. Rescanning only the changed pixels would be wrong: a client unit at the edge could lose its place although an unchanged pixel in it is still drawn. The shortcut also has to fall back to the full path when the two pictures differ in ratio, because equal pixel sizes no longer mean the same picture size.

An image-mode window can also be resized after the picture was presented, and the resize handling elsewhere in the class probably scans the picture without knowing its ratio. That still has to be checked. For pictures with a ratio other than 1, I take the shape again in PaintLayered, so whatever was stored before is corrected by the next paint. This costs one scan per paint, but only for such pictures.

The ratio can also change while the window is up, for example when it moves to another screen. The X shape needs no special handling for this: each paint queues ApplyShape, and the comparison with `sentBounding` and `sentInput` now sees the scaled regions, so a new ratio counts as a new shape. The backdrop does need handling, because it was grabbed at the old scale. I mark each grab with the window's ratio, and a paint that finds another ratio drops the grab and queues RefreshBackdrop. Setting the ratio on the grab myself also rules out a loop, since a fresh grab matches the window by construction. Queueing matters too, because starting a grab changes shapes, and that must not happen inside a paint.

Converting a region means scaling each rectangle and uniting the results, and an antialiased drawing can have thousands of them. Adding them one at a time to a growing region could become slow when scaled rectangles overlap. I unite them by halves, so each rectangle takes part in a number of unions that grows only with the logarithm of the count. At factor 1 the region is returned as it is, so the common case pays nothing.

Tests should first pin down that nothing moves at ratio 1: the existing comparisons of GetDrawnRegion and GetLayeredImage cover much of that. New cases should present a picture at ratio 2 with a few known opaque pixels and expect the covering client units. They should also compare a partial update with a full one at ratios 2 and 1.5, including a change that ends in the middle of a client unit. A run at scale factor 2 should check that a colour-keyed window leaves no key-coloured fringe, and on an X server the shape rectangles could be read back and compared with the native window size.

@@ -1,5 +1,10 @@
 // Layered windows: layers over a host window of this program, and top-level
 // translucent windows with or without a compositing manager.
+//
+// Two units meet here. Qt places and sizes windows in client coordinates;
+// the X server and the pictures count pixels, and a screen's device pixel
+// ratio lies between the two. The drawn region a window keeps is in client
+// coordinates; it is scaled to pixels where it goes to the X server.
 
 #include "platform/compositor.h"
 #include "platform/layer_shape.h"
@@ -15,6 +20,7 @@
 #include <xcb/shape.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <vector>
 
@@ -25,6 +31,60 @@
 // below: windows shown together with it paint first.
 constexpr int kBackdropDelayMs = 80;
 
+// A scaled edge this close to a whole coordinate counts as lying on it, so
+// that a rounding error of the factor takes in no further row or column.
+constexpr qreal kScaleSlack = 1e-4;
+
+// The smallest rectangle of whole coordinates that covers `r` scaled by
+// `factor`: a device pixel ratio turns client coordinates into pixels, its
+// inverse turns pixels into client coordinates.
+QRect ScaledOut(const QRect& r, qreal factor) {
+  if (factor == 1.0 || r.isEmpty()) return r;
+  const auto low = [factor](int v) { return static_cast<int>(std::floor(v * factor + kScaleSlack)); };
+  const auto high = [factor](int v) { return static_cast<int>(std::ceil(v * factor - kScaleSlack)); };
+  const int left = low(r.x());
+  const int top = low(r.y());
+  const int right = high(r.x() + r.width());
+  const int bottom = high(r.y() + r.height());
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// The union of rects[first..last). Uniting by halves keeps regions of many
+// rectangles cheap, also where scaled rectangles overlap.
+QRegion United(const std::vector<QRect>& rects, std::size_t first, std::size_t last) {
+  if (first == last) return QRegion();
+  if (last - first == 1) return QRegion(rects[first]);
+  const std::size_t middle = first + (last - first) / 2;
+  return United(rects, first, middle).united(United(rects, middle, last));
+}
+
+// The same for a region: every rectangle of it is scaled outwards.
+QRegion ScaledOut(const QRegion& region, qreal factor) {
+  if (factor == 1.0) return region;
+  std::vector<QRect> rects;
+  rects.reserve(static_cast<std::size_t>(region.rectCount()));
+  for (const QRect& r : region) rects.push_back(ScaledOut(r, factor));
+  return United(rects, 0, rects.size());
+}
+
+// Where `picture`, shown from the client origin at its own device pixel
+// ratio, is drawn inside the client rectangle `area`, in client coordinates.
+// A client unit counts as drawn when any drawn pixel touches it.
+QRegion DrawnClientRegion(const QImage& picture, const QRect& area) {
+  const qreal ratio = picture.devicePixelRatio();
+  return ScaledOut(DrawnRegion(picture, ScaledOut(area, ratio)), 1.0 / ratio).intersected(area);
+}
+
+// Makes the given pixels of a 32-bit picture fully transparent.
+void ErasePixels(QImage& picture, const QRegion& pixels) {
+  for (const QRect& r : pixels)
+    for (int y = r.top(); y <= r.bottom(); ++y)
+      std::memset(picture.scanLine(y) + static_cast<std::ptrdiff_t>(r.left()) * 4, 0,
+                  static_cast<std::size_t>(r.width()) * 4);
+}
+
+// Sets one X shape of the window to `region`, in the window's pixels; none
+// takes the shape away.
 void SetXShape(xcb_connection_t* c, xcb_window_t window, xcb_shape_kind_t kind,
                const std::optional<QRegion>& region) {
   if (!region) {
@@ -181,7 +241,7 @@
   L.imageMode = true;
   L.buffer = QImage();
   L.image = argb.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-  L.shape = L.alpha > 0 ? DrawnRegion(L.image, rect()) : QRegion();
+  L.shape = L.alpha > 0 ? DrawnClientRegion(L.image, rect()) : QRegion();
   ApplyShape();  // known before the paint: no paint is clipped by an old shape
   update();
 }
@@ -189,7 +249,7 @@
 void CWnd::UpdateLayeredImage(const QImage& argb, const QRect& changed, int alpha) {
   const Layered* shown = layered_.get();
   if (!shown || !shown->on || !shown->imageMode || shown->alpha != std::clamp(alpha, 0, 255) ||
-      shown->image.size() != argb.size()) {
+      shown->image.size() != argb.size() || shown->image.devicePixelRatio() != argb.devicePixelRatio()) {
     UpdateLayeredImage(argb, alpha);
     return;
   }
@@ -202,12 +262,16 @@
   for (int y = 0; y < part.height(); ++y)
     std::memcpy(L.image.scanLine(part.top() + y) + static_cast<std::ptrdiff_t>(part.left()) * 4,
                 premultiplied.constScanLine(y), rowBytes);
+  // `part` counts the picture's pixels; the shape and the repaint need the
+  // client units those pixels touch. Each such unit is scanned whole: pixels
+  // of it outside `part` may still be drawn.
+  const QRect touched = ScaledOut(part, 1.0 / L.image.devicePixelRatio());
   if (L.alpha > 0) {
-    const QRect scanned = part & rect();
-    L.shape = L.shape.subtracted(QRegion(scanned)).united(DrawnRegion(L.image, scanned));
+    const QRect scanned = touched & rect();
+    L.shape = L.shape.subtracted(QRegion(scanned)).united(DrawnClientRegion(L.image, scanned));
   }
   ApplyShape();
-  update(part);
+  update(touched);
 }
 
 QImage CWnd::GetLayeredImage() const { return layered_ && layered_->imageMode ? layered_->image : QImage(); }
@@ -228,20 +292,38 @@
 
 void CWnd::PaintLayered() {
   Layered& L = *layered_;
+  const qreal ratio = devicePixelRatioF();
   const QImage* picture = &L.image;
   if (!L.imageMode) {
-    if (L.buffer.size() != size()) L.buffer = QImage(size(), QImage::Format_ARGB32_Premultiplied);
+    // One buffer pixel for each screen pixel; the paint hooks still draw in
+    // client coordinates.
+    const QSize pixels = ScaledOut(rect(), ratio).size();
+    if (L.buffer.size() != pixels) L.buffer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
+    L.buffer.setDevicePixelRatio(ratio);
     L.buffer.fill(Qt::transparent);
     {
       QPainter p(&L.buffer);
       if (!OnEraseBkgnd(p)) p.fillRect(rect(), palette().window());
       OnPaint(p);
     }
-    L.shape = L.alpha > 0 ? DrawnRegion(L.buffer, L.key) : QRegion();
+    const QRegion drawn = L.alpha > 0 ? DrawnRegion(L.buffer, L.key) : QRegion();
+    // Pixels of the colour key go from the buffer itself: the shape is
+    // rounded to client units and may take in some of them.
+    if (L.key) ErasePixels(L.buffer, QRegion(L.buffer.rect()).subtracted(drawn));
+    L.shape = ScaledOut(drawn, 1.0 / ratio).intersected(rect());
     picture = &L.buffer;
+  } else if (L.alpha > 0 && L.image.devicePixelRatio() != 1.0) {
+    // The window may have another size than when the picture came.
+    L.shape = DrawnClientRegion(L.image, rect());
   }
   QPainter p(this);
   if (isWindow()) {
+    if (!L.backdrop.isNull() && L.backdrop.devicePixelRatio() != ratio) {
+      // The scale changed since the grab: it no longer matches the pixels
+      // below. The new grab changes shapes, so it waits until after the paint.
+      L.backdrop = QImage();
+      QMetaObject::invokeMethod(this, [this] { RefreshBackdrop(); }, Qt::QueuedConnection);
+    }
     // A translucent window starts from transparency; without a compositing
     // manager it starts from the screen that lay below when it showed.
     p.setCompositionMode(QPainter::CompositionMode_Source);
@@ -251,7 +333,6 @@
       p.fillRect(rect(), Qt::transparent);
     p.setCompositionMode(QPainter::CompositionMode_SourceOver);
   }
-  if (L.key) p.setClipRegion(L.shape);
   p.setOpacity(L.alpha / 255.0);
   p.drawImage(0, 0, *picture);
   p.end();
@@ -284,13 +365,16 @@
   setAttribute(Qt::WA_TransparentForMouseEvents, passThrough_);
   xcb_connection_t* c = QtXConnection();
   if (!c || !testAttribute(Qt::WA_WState_Created)) return;
+  // The X server counts the window's pixels. The shapes last sent are kept in
+  // pixels too, so a change of the ratio sends them again.
+  const QRegion drawnPixels = layered ? ScaledOut(drawn, devicePixelRatioF()) : QRegion();
   std::optional<QRegion> input;
   if (passThrough_)
     input = QRegion();
   else if (layered)
-    input = drawn;
+    input = drawnPixels;
   std::optional<QRegion> bounding;
-  if (layered && !Translucent()) bounding = layered_->awaitingBackdrop ? QRegion() : drawn;
+  if (layered && !Translucent()) bounding = layered_->awaitingBackdrop ? QRegion() : drawnPixels;
   Layered& L = State();
   const auto window = static_cast<xcb_window_t>(winId());
   if (!L.shapesSent || L.sentBounding != bounding) SetXShape(c, window, XCB_SHAPE_SK_BOUNDING, bounding);
@@ -316,6 +400,9 @@
         if (s) {
           const QRect sg = s->geometry();
           S.backdrop = s->grabWindow(0, g.x() - sg.x(), g.y() - sg.y(), g.width(), g.height()).toImage();
+          // A pixel of the grab is a pixel of the window; a paint at another
+          // ratio knows by this that the grab is out of date.
+          S.backdrop.setDevicePixelRatio(devicePixelRatioF());
         }
       }
       ApplyShape();
